The object named on the command line of `list_objects` is not always the one whose data is printed. A full path such as `|stage|sparks` can select another object that merely shares its last part, even when no object has that path. A last part shared by several objects silently selects the first, and so does an empty argument. A full path should select the object that has it, or be refused. A shared last part should be refused with the candidates named, and an empty argument rejected as wrong usage. The help should say what OBJECT accepts.

The program hands its second argument to `cache.findObjectIndex(name)` and takes whatever index comes back. The comment above `list` promises that `name` is a full path or its last part, but the library call does not separate the two. `findObjectIndex` returns the first object whose name, or whose name's last component, equals the last component of the given name without its namespaces. The leading part of a path therefore does not count in the comparison.

This matters because the usage comment at the top of the program gives `"|stage|sparks"` as its example, so a full path is the form that a reader tries first. Take a cache with `|crowd|sparks` at index 0 and `|stage|sparks` at index 1. Asked for `|stage|sparks`, the present code gets index 0 and fetches the data of `|crowd|sparks`. Unless a later step fails, the exit status says that all is well.

The same call hides two more mistakes. A path with a misspelt parent still finds some object with the right last part, so the message "no object named" does not appear where it is needed most. A bare `sparks` in the same cache also yields index 0, although index 1 fits equally well and nothing tells the user that there was a choice.

The third gap is in `main`. It passes an empty string to `list` when the argument is left out, and `list` reads an empty `name` as the first object. An argument that is present but empty arrives there in the same form. A script whose variable is unset would then print the first object's data as if it had asked for it.

I resolve the name in two steps. First I compare the argument with each `getName(i)` as a whole, and the first equal name wins. Only when that fails do I look at last parts. This order also helps an object whose entire name is `sparks`: it can still be selected when `|stage|sparks` exists beside it, because its own name is its full path.

For the last parts I keep using `findObjectIndex` and do not write my own comparison with `shortName`. The library has its own rule for namespaces in the argument, and a second rule in this program could disagree with it. A name without a "|" that finds exactly one object today still finds that object, namespace prefix or not. What changes is what happens when there is more than one answer.

`findObjectIndex` takes a hint and searches from there around the table, so calling it again with the index after the last hit enumerates the matches in file order. The search never says that it has wrapped, so the loop has to notice. It ends when the result is -1, or when it is not greater than the last index found. It also stops after a hit on the last object, which avoids passing a hint equal to the number of objects.

With the two objects above and the argument `sparks`, no whole name matches. The first search gives 0 and the next, from hint 1, gives 1. Since 1 is the last index, the loop stops with two matches. The program then prints "2 objects are named sparks; give the full path of one", followed by `[0] |crowd|sparks` and `[1] |stage|sparks` on lines of their own, and returns 1. With `|stage|sparks` the whole-name comparison returns 1 directly.

An argument that contains "|" is a path, so I do not let it fall back to its last part. This is stricter than today in one respect that a user could notice: a partial path such as `stage|sparks`, or a path with namespaces that the cache's names lack, used to be accepted through its last component and is now refused. I think that is right, because accepting it is the very guess that goes wrong. The refusal keeps the words "no object named" and adds the objects with that last part, so the correct path can be copied.

I considered keeping the first match and only printing a warning. That would leave the exit status at success, and anyone who redirects the standard error stream would still take the wrong data for the right data. Accepting an index as the argument would be another way out, but it adds a new form of input, and a number could also be an object's name. The full path is enough to tell objects apart wherever their paths differ.

Two objects could carry the same full path in an odd file. In that case I take the first one, because refusing would leave the user with no name to give. The list of candidates needs a bound as well, since a crowd scene may repeat one last part thousands of times. Eight lines and a count of the rest are enough for an error message, and `printObjects` has run before the lookup anyway.

The empty argument is best caught in `main`, where `argc` still tells it apart from a missing one. It returns 2, the same status as the other usage errors there, and the message says to leave the argument out for the first object. `list` keeps its convention that an empty `name` means the first object. The help text and the comment at the top have to state the rule for OBJECT, because a bare last part is now accepted only where it is unambiguous.

A test should use a cache in which `|crowd|sparks` comes before `|stage|sparks`, and check that the second path prints the second object's data. It should check that `sparks` returns 1 and names both, that `|nowhere|sparks` returns 1 with the two suggestions, and that a last part held by one object still works. An unknown name with no relative should give the plain "no object named" text. An empty argument should return 2, while leaving it out still selects index 0.

@@ -5,12 +5,17 @@
 //
 //     list_objects scene.vek
 //     list_objects scene.vek "|stage|sparks"
+//     list_objects scene.vek sparks
+//
+// A full path stands for the object that has it. The last part of a path will do where a single
+// object has it; where several do, they are named and none is fetched.
 
 #include <VekCache.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vek;
 
@@ -76,13 +81,67 @@
   }
 }
 
+// The first object whose whole name is `path`; -1 when there is none.
+int findFullPath(const SampleCache& cache, const std::string& path) {
+  for (int i = 0; i < cache.getNumObjects(); ++i) {
+    if (cache.getName(i) == path) return i;
+  }
+  return -1;
+}
+
+// The objects that the cache finds by the last part of `name`, in file order. Its search goes
+// around the table, so an index that is not higher than the one before ends it.
+std::vector<int> findByLastPart(const SampleCache& cache, const std::string& name) {
+  std::vector<int> found;
+  int object = cache.findObjectIndex(name);
+  while (object >= 0 && (found.empty() || object > found.back())) {
+    found.push_back(object);
+    if (object + 1 == cache.getNumObjects()) break;
+    object = cache.findObjectIndex(name, object + 1);
+  }
+  return found;
+}
+
+// A line for each of the first few objects, from which a full path can be copied.
+std::string describe(const SampleCache& cache, const std::vector<int>& objects) {
+  constexpr std::size_t maxLines = 8;
+  std::string text;
+  for (std::size_t i = 0; i < objects.size() && i < maxLines; ++i) {
+    text += "\n  [" + std::to_string(objects[i]) + "] " + cache.getName(objects[i]);
+  }
+  if (objects.size() > maxLines) {
+    text += "\n  and " + std::to_string(objects.size() - maxLines) + " more";
+  }
+  return text;
+}
+
+// The object with the full path `name`, else the only one with that last part. -1 when there is
+// no such object or no single one; `why` receives the reason then.
+int chooseObject(const SampleCache& cache, const std::string& name, std::string& why) {
+  const int exact = findFullPath(cache, name);
+  if (exact >= 0) return exact;
+
+  // The cache compares last parts alone, so what it finds for a path is another object.
+  const bool isPath = name.find('|') != std::string::npos;
+  const std::vector<int> found = findByLastPart(cache, name);
+  if (found.size() == 1 && !isPath) return found[0];
+  if (found.empty() || isPath) {
+    why = "no object named " + name;
+    if (!found.empty()) why += "; its last part is that of" + describe(cache, found);
+  } else {
+    why = std::to_string(found.size()) + " objects are named " + name +
+          "; give the full path of one" + describe(cache, found);
+  }
+  return -1;
+}
+
 int fail(const std::string& path, const std::string& what) {
   std::cout.flush();
   std::cerr << "list_objects: " << path << ": " << what << '\n';
   return 1;
 }
 
-// `name` is a full path or its last part; empty for the first object.
+// `name` is a full path, or a last part that a single object has; empty for the first object.
 int list(const std::string& path, const std::string& name) {
   bool ok = false;
   SampleCache cache(path.c_str(), true, &ok);
@@ -90,8 +149,9 @@
   printHead(cache);
   printObjects(cache);
 
-  const int object = name.empty() ? 0 : cache.findObjectIndex(name);
-  if (object < 0) return fail(path, "no object named " + name);
+  std::string why;
+  const int object = name.empty() ? 0 : chooseObject(cache, name, why);
+  if (object < 0) return fail(path, why);
   if (cache.getNumSamples() > 0 && cache.getNumObjects() > 0) {
     const int sample = cache.getNumSamples() / 2;
     const std::unique_ptr<VekGroupChunk> data = cache.fetch(sample, object);
@@ -110,7 +170,8 @@
   if (first == "--help") {
     std::cout << "Usage: list_objects FILE [OBJECT]\n"
                  "Lists the objects of the cache file FILE and prints the data of OBJECT, or of the"
-                 " first one,\nin the middle sample.\n";
+                 " first one,\nin the middle sample.\n"
+                 "OBJECT is a full path, or the last part of one where a single object has it.\n";
     return 0;
   }
   if (first == "--version") {
@@ -121,5 +182,10 @@
     std::cerr << "Usage: list_objects FILE [OBJECT]\n";
     return 2;
   }
+  // An empty name, as from an unset variable of a script, must not pass for the first object.
+  if (argc == 3 && argv[2][0] == '\0') {
+    std::cerr << "list_objects: OBJECT is empty; leave it out for the first object\n";
+    return 2;
+  }
   return list(first, argc == 3 ? argv[2] : "");
 }
